A narrow Spinner is barely usable. At a width of 60 the plus button is painted over the edge of the minus button, the number gets no room, and a press between the ends steps the value instead of placing the caret. Spinners narrower than 92 should show the plus above the minus at the right end, with the number in the space to their left, and presses should follow what is painted. This matters wherever a number has to fit a tight column. Spinners of 92 and wider must look and respond as they do today.

The spinner's geometry is a set of fixed distances that assume a wide control. `minus_rect` starts 2 from the left edge and is 30 wide, `plus_rect` starts 32 from the right edge and is also 30 wide, both insets are 38, and `button_at` claims 34 from either end. With the constructor's default `bounds.w` of 180 these numbers leave 104 for the text. None of them reacts to a smaller width.

Take a spinner at x = 0 that is 60 wide and 36 high. The minus button covers x from 2 to 32 and the plus button covers 28 to 58, so they overlap by 4, and the plus fill comes second and lies on top. The text area starts at 38, and its width is 60 - 76 held at 0, so the number has no place at all.

The hit test has its own version of the same problem. `button_at` tests the left reach first, so at width 60 every point with x below 34 is minus, and every point from there on is plus because it lies past 26. A result of 0, which stands for the text, needs a width of at least 68. At x = 30 the plus button is the one on top, yet the answer is -1. So a press on a visible plus can act as minus.

The first remedy the code suggests is to scale every horizontal distance with the width. That removes the overlap, but it keeps two button columns, and at 60 each of them would take about 23 and leave roughly 14 for the number. The buttons shrink and the text is still squeezed. Putting both buttons in one column at the right end costs only one inset of 24 plus a small left margin of 6, which leaves 30 at the same width. It is also a familiar arrangement for a number field, with plus on top.

The layout should change where the present one stops being useful. Two insets of 38 take 76, and I ask for at least 16 of text room on top, which is about one character or two at the default font size. That makes the limit 92. At exactly 92 the buttons stay at the two ends, and at 91 they stack. I write the limit as a sum of named constants, so that it follows the insets if those ever change.

The jump at the limit is deliberate. The text room goes from 16 at width 92 to 61 at width 91, because one button column disappears. A gradual transition would need intermediate shapes that nobody wants to look at. The choice is a pure function of the width, so it needs no state and no new member in the class.

Which width to ask is a real question, because `absolute_rect` and `bounds` both carry one. `absolute_rect` is all zeros until the spinner is placed, and the insets may well be read before that, when text is scrolled or the layout runs. If I decided by `absolute_rect.w`, an unplaced spinner of 180 would report the stacked insets. I therefore decide by `bounds.w` and keep `absolute_rect` for the positions. Placing probably copies the size across, so the two agree once a frame has been laid out, but that is worth checking.

The stacked buttons are computed in one helper, since they differ only in their vertical position. For the 60 by 36 spinner the height of each is (36 - 4 - 2) / 2 = 15. The plus button becomes x 40, y 2, 18 wide and 15 high, and the minus button has the same x and size at y 19. A gap of 2 separates them. The width is clamped to the face less its edges, and the height is held at 0 or more, so a tiny spinner produces no negative size.

`button_at` has to use the same arrangement. In the stacked layout any point up to 22 from the right end belongs to the text and gives 0, and beyond that the upper half gives 1 and the lower half gives -1. The reach of 22 is a little wider than the painted column, just as 34 is wider than the painted 32 today. For the example, the point (50, 10) gives 1, (50, 26) gives -1, and (30, 10) gives 0 where the present lines give -1. The halves meet in the middle of the gap, so no spot in the column is dead.

The insets are what tie the text to the buttons. `inset_left` becomes 6 and `inset_right` becomes 24 when the buttons are stacked. The spinner sets `centre_text`, and the base class centres a fitting text between the two insets, so unequal insets should simply move the text to the middle of the remaining space. I expect the caret and the click position to follow, because the text field is built around these two virtual functions.

The painting needs two adjustments for the smaller faces. A corner radius of 9, the theme's default, is too much for a face 15 high, so the stacked buttons use at most a third of their shorter side, which is 5 here. The marks go from 18 to at most 14, and less when the face is smaller than that. I keep a floor of 6 for the mark, because `centered` reads a size of 0 or less as a request for the theme's font size, which would put a large mark on a button with no height.

I leave the order of the drawing alone: both fills first, then both marks. A helper that paints one complete button would be tidier, but it would interleave the fills and the marks in the command list, and a test that reads commands by position could notice. The colours still depend on `held_button` in the same way, so a held button lights up in either arrangement.

For wide spinners the values must come out exactly as before. The named constants give 2, 30, 34 and 38 again. I subtract the edge and the button width from the right end as one sum, 32, so that a fractional position rounds the same way it does now. The radius stays `theme.radius` and the mark size stays 18 in that branch.

Tests should pin the limit from both sides: at 92 the text insets are 38 and 38, and at 91 they are 6 and 24. At 60 by 36 a press at (50, 10) should raise the value by the step, a press at (50, 26) should lower it, and a press at (15, 10) should leave the value alone and start editing. A painted frame at that size should show two fills that do not intersect, both inside the control. A spinner that has never been placed should still report insets of 38 at its default width.

@@ -10,7 +10,24 @@
 
 namespace {
 
+// A button at each end, minus on the left and plus on the right.
+constexpr float button_edge = 2; // between a painted button and the control's edge
+constexpr float button_width = 30;
 constexpr float button_reach = 34; // from either end, wider than the painted button
+constexpr float button_mark = 18;  // font size of the minus and the plus
+constexpr float text_inset = 38;   // from either end, clear of the button there
+
+// With less room than this between the buttons, they are stacked instead.
+constexpr float least_text_room = 16;
+
+// Both buttons in one column at the right end, plus above minus.
+constexpr float stacked_width = 18;
+constexpr float stacked_gap = 2;    // between the two buttons
+constexpr float stacked_reach = 22; // from the right end, wider than the painted buttons
+constexpr float stacked_mark = 14;
+constexpr float least_mark = 6;
+constexpr float stacked_inset_left = 6;
+constexpr float stacked_inset_right = 24;
 
 // Keys that move the caret or delete text; Up and Down step the value instead.
 bool edits_text(int key) {
@@ -25,6 +42,21 @@
     default:
         return false;
     }
+}
+
+// Whether a spinner of this width stacks its buttons. Asked with the width of
+// the bounds, which is known before the spinner is first placed.
+bool stacks_buttons(float width) {
+    return width < 2 * text_inset + least_text_room;
+}
+
+// The upper or the lower button of the column at the right end of `face`.
+Rect stacked_button(Rect face, bool upper) {
+    const float width = std::clamp(face.w - 2 * button_edge, 0.0f, stacked_width);
+    const float height = std::max((face.h - 2 * button_edge - stacked_gap) / 2, 0.0f);
+    const float x = face.x + face.w - button_edge - width;
+    const float y = upper ? face.y + button_edge : face.y + face.h - button_edge - height;
+    return {x, y, width, height};
 }
 
 } // namespace
@@ -93,10 +125,21 @@
     Canvas& canvas = context.canvas;
     if (show_surface)
         surface(context, false, -1);
-    canvas.fill(minus_rect(), held_button == -1 ? theme.selection : theme.track, theme.radius);
-    canvas.fill(plus_rect(), held_button == 1 ? theme.selection : theme.track, theme.radius);
-    centered(context, "−", minus_rect(), theme.text, 18, 400);
-    centered(context, "+", plus_rect(), theme.text, 18, 400);
+    const Rect minus = minus_rect();
+    const Rect plus = plus_rect();
+    float radius = theme.radius;
+    float mark_size = button_mark;
+    if (stacks_buttons(bounds.w)) {
+        // Both buttons have one size. The mark keeps a least size, as
+        // centered takes 0 for the theme's font size.
+        const float side = std::min(plus.w, plus.h);
+        radius = std::min(radius, side / 3);
+        mark_size = std::clamp(side, least_mark, stacked_mark);
+    }
+    canvas.fill(minus, held_button == -1 ? theme.selection : theme.track, radius);
+    canvas.fill(plus, held_button == 1 ? theme.selection : theme.track, radius);
+    centered(context, "−", minus, theme.text, mark_size, 400);
+    centered(context, "+", plus, theme.text, mark_size, 400);
     if (focused() && editing) {
         paint_text(context);
         return;
@@ -114,25 +157,37 @@
 }
 
 float Spinner::inset_left() const {
-    return 38;
+    return stacks_buttons(bounds.w) ? stacked_inset_left : text_inset;
 }
 
 float Spinner::inset_right() const {
-    return 38;
+    return stacks_buttons(bounds.w) ? stacked_inset_right : text_inset;
 }
 
 Rect Spinner::minus_rect() const {
     const Rect r = absolute_rect;
-    return {r.x + 2, r.y + 2, 30, std::max(r.h - 4, 0.0f)};
+    if (stacks_buttons(bounds.w))
+        return stacked_button(r, false);
+    return {r.x + button_edge, r.y + button_edge, button_width,
+            std::max(r.h - 2 * button_edge, 0.0f)};
 }
 
 Rect Spinner::plus_rect() const {
     const Rect r = absolute_rect;
-    return {r.x + r.w - 32, r.y + 2, 30, std::max(r.h - 4, 0.0f)};
+    if (stacks_buttons(bounds.w))
+        return stacked_button(r, true);
+    return {r.x + r.w - (button_edge + button_width), r.y + button_edge, button_width,
+            std::max(r.h - 2 * button_edge, 0.0f)};
 }
 
 int Spinner::button_at(Vec2 point) const {
     const Rect r = absolute_rect;
+    if (stacks_buttons(bounds.w)) {
+        if (point.x <= r.x + r.w - stacked_reach)
+            return 0;
+        // The halves meet within the gap, so no point of the column is dead.
+        return point.y < r.y + r.h / 2 ? 1 : -1;
+    }
     if (point.x < r.x + button_reach)
         return -1;
     if (point.x > r.x + r.w - button_reach)
